The random-session load test always runs one seed and one step count, both compiled in. Trying another session, or a longer or shorter one, means changing constants and rebuilding, and a failure does not say which seed it ran with. Let whoever runs the test choose both through the environment variables LOAD_TEST_SEED and LOAD_TEST_STEPS, with today's values when they are unset. A value that is not a usable whole number, or a step count of zero, should fail the test with a message naming the variable. Failures during the session should state the seed and step count in use.

The random session is fixed at compile time. kSeed is 20261216 and kSteps is 2000, and the test passes kSeed to both ProgramRun and LoadSession before looping up to kSteps. A fixed pair is right for an everyday run, because the result is repeatable. It also means the test explores the same 2000 events each time, and looking at any other session requires a rebuild. The step text, which holds the index and the event's description, goes into the check, but it carries no seed.

I want the two numbers to be inputs of the run, with the present constants as defaults. LoadSession draws its events from the seed it is given, and ProgramRun takes a seed for the program's own random start. Passing the same chosen seed to both keeps the existing arrangement and should make a session repeatable from that one number. The opening comment says that make load already covers 100 000 steps, so I am not trying to replace that run. I only want this gtest to be steerable.

Environment variables fit better than the alternatives here. A command-line flag would need a main function that parses it, and that would reach beyond this file. A parameterised test over several seeds would make each ordinary run longer and would still leave the seeds compiled in. Drawing a fresh seed on each run would make the everyday result unrepeatable. With variables, a run that sets neither of them does what it does today.

The parsing deserves some care, because a mistyped option that silently falls back to the default is worse than having no option. I use std::from_chars on a std::uint64_t and require that it consumes the whole text. This rejects an empty value, a leading minus sign, trailing letters and a number too large for 64 bits. The helper returns an empty optional in those cases, and the test asserts on it with a message that names the variable. An unset variable is a separate case and gives the fallback.

A step count of zero parses correctly but would let the test pass without a single event being checked, so the assertion on the steps also requires a value above zero. A seed of zero is an ordinary seed and stays allowed. The loop index becomes std::uint64_t to match the step count, which avoids a signed and unsigned comparison as well as narrowing a large count. std::to_string prints that index in the same way, so the step names keep their form.

Take LOAD_TEST_SEED=7 with LOAD_TEST_STEPS=50. At present both variables are ignored, and the test runs seed 20261216 for 2000 steps. With the new code it runs seed 7 for 50 steps, and a failure inside the session carries the trace "LOAD_TEST_SEED=7 LOAD_TEST_STEPS=50". Take LOAD_TEST_STEPS=2k instead. At present it is ignored as well, whereas in the new code std::from_chars reads the 2 and stops at the k, so the test fails before the program starts and says that LOAD_TEST_STEPS must be a whole number from 1 up.

I put the trace in place before ProgramRun is constructed, so it also covers the assertion that start-up leaves no messages. It is written in the form in which the variables are set, so it can be copied in front of the next invocation. SCOPED_TRACE suits this better than adding the seed to each assertion's text, because it applies to every failure in its scope and leaves the existing messages alone.

The checks on the session itself stay as strict as they are, and their default inputs do not change. The cross-check's own cases should keep the fixed seed, since they test the checker and gain nothing from a different session, and the opening comment says so. A seed chosen by hand may of course uncover a real difference between the window and the model, which is the purpose of the option. The parsing itself needs no test of its own, because a wrong value stops the run visibly.

@@ -1,7 +1,19 @@
 // A shorter run of the load session (make load runs 100 000 steps): random
 // clicks, inputs and purchases on the real window, the model cross-checked
-// against a recomputation from scratch after every step.
+// against a recomputation from scratch after every step. The environment
+// variables LOAD_TEST_SEED and LOAD_TEST_STEPS choose another session; a
+// failure names the values it ran with, so that it can be run again. The
+// cross-check's own cases keep the fixed seed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/CommonHero.h"
 #include "model/CommonItem.h"
@@ -12,12 +24,26 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261216;
-constexpr int kSteps = 2000;
+constexpr std::uint64_t kSteps = 2000;
+constexpr const char* kSeedVariable = "LOAD_TEST_SEED";
+constexpr const char* kStepsVariable = "LOAD_TEST_STEPS";
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The whole number an environment variable holds, the fallback where it is
+// not set; nothing where its text is no whole number or beyond 64 bits.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 class LoadTest : public ::testing::Test {
@@ -27,10 +53,17 @@
 };
 
 TEST_F(LoadTest, RandomSessionKeepsWindowAndModelInStep) {
-    ProgramRun run(kSeed);
+    const auto seed = FromEnvironment(kSeedVariable, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 64 bits";
+    const auto steps = FromEnvironment(kStepsVariable, kSteps);
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << kStepsVariable << " must be a whole number from 1 up";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kStepsVariable +
+                 "=" + std::to_string(*steps));
+    ProgramRun run(*seed);
     ASSERT_TRUE(run.platform().messages().empty());
-    LoadSession session(run.form(), kSeed);
-    for (int i = 0; i < kSteps; ++i) {
+    LoadSession session(run.form(), *seed);
+    for (std::uint64_t i = 0; i < *steps; ++i) {
         const std::string step = std::to_string(i) + " " + session.step();
         const auto differences = session.check(step);
         ASSERT_TRUE(differences.empty()) << Joined(differences);
